The characteristic-value rows identify the table's columns by the bare numbers 0, 1 and 2, both when values are stored and when texts are made. The same number means different things: column 2 is a half-wave frequency in a vibration row but an A-weighted level in a sound row. The rules for a sound cell sit in one nested conditional, with its decimals as loose literals. Make the column meanings, the decimals and the texts of each row kind readable and stated once, so a later column change is safe. Every text the panel shows must stay exactly as it is.

The same small set of column numbers runs through three steps here. `take` writes `row.values[0]`, `[1]` and `[2]`, `headerText` switches over the cases 0, 1 and 2, and `cellText` compares `column` with 0, 1 and 2 again. These places have to agree, yet nothing in the code connects them. Someone who moves a column has to find each number and work out whether it means a column, a count or a number of decimals.

The real trap is index 2. In a vibration row it holds `halfWaveHz`, and in a sound row it holds `maxDbA`. Index 0 is a peak in both kinds, although for sound it is a pressure. Index 1 of a sound row is not written in `take`, and `cellText` prints a blank there. All of this is deliberate, but a reader has to derive it by comparing the two branches of `take` with the conditionals in `cellText`.

The sound case of `cellText` is the hardest part to read. It is a chained conditional that tests column 0 first, then column 1 or an unknown level together, and leaves column 2 as the remainder. The rule for an unevaluated level therefore shares an arm with the rule for a column that has no sound value at all. These are two different reasons for a blank cell, and I want each to be visible on its own.

I start with an unscoped enum in the file's unnamed namespace: `PeakColumn`, `FftColumn`, `HalfWaveColumn` and `ColumnCount`, with `LevelColumn` as a second name for the value of `HalfWaveColumn`. The alias states directly that the level shares a column with the half-wave frequency. A scoped enum would need a cast at each array access and at each `switch` on the `int` parameter, which would add noise for little gain here.

The alternative that the row structure suggests is to give `Row` separate named members in place of `values[3]`. That would be clearer still, but `Row` is public in the header and is handed out by `row(int)`, so other code may index `values` already. Naming the indexes gives most of the benefit and leaves the structure as it is. A `static_assert` that `Row::values` has `ColumnCount` elements then ties the enum to the array, so a new column without storage fails to compile.

The decimals become three constants: 4 for vibration, 3 for pressure and 1 for the level. The comment in `cellText` that lists these numbers in prose is then redundant, so its content moves to the constants, including the example that 0.123456 is displayed as 0.1235. The 4 applies to the whole vibration row, frequencies included, so I name that constant after the row kind and not after velocity.

The texts of the sub-header and of a sound row each get a small function with a `switch` over the named columns. In `soundText`, the level case returns the number only if `row.levelKnown` is true, and otherwise it leaves the `switch` and reaches the common blank. `cellText` keeps the dispatch by kind and the range check. The vibration case stays a single `QString::number` call, because its three columns are all formatted alike and a function for it would only rename that call.

I considered a static table of column descriptions holding the header text and the decimals. It fits poorly, because the first header is composed with `unit` at run time and the sound cells depend on `levelKnown`. The texts also have to be looked up through `tr` when they are requested, since the interface language can probably change while the program runs. I therefore keep the `tr` calls with their literals unchanged, including `tr(" ")` for the middle cell of the sub-header, so the translation keys stay the same.

Take a record with 4 channels whose last channel has a `peakPa` of 1.2346 and a `maxDbA` of 87.26. Today its cells are "1.235", a single space and "87.3". With the named columns, `PeakColumn` formats with 3 decimals, `FftColumn` falls to the default case and gives the space, and `LevelColumn` formats with 1 decimal, so the three texts are identical. A vibration row with 0.123456, 12.5 and 14.25 gives "0.1235", "12.5000" and "14.2500" both before and after.

With 5 channels the level is not evaluated, so `levelKnown` is false and the pressure is taken from `record.values[i].peak`. If that peak is 0.5, the sound row prints "0.500" followed by two cells of one space each. In the new function the first of those blanks comes from the default case and the second from the failed `levelKnown` test. The choice between the two peak sources in `take` keeps its condition, and only its index gets a name.

The bounds need care. `cellText` rejects `column > 2` today, and `column >= ColumnCount` with a count of 3 rejects the same integers, while negative columns are still caught by the existing comparison. Because of that guard, the default case in `soundHeaderText` can only be reached for the middle column, so it cannot put a blank where an empty string is returned now. In `headerText` the default case still returns an empty `QString` for -1 or 3.

The model passes its section straight to `headerText` and `rowHeaderText`, and an existing test compares the three column headers with literal texts such as "最大值(mm/s)", so none of those signatures or strings may move. A test worth having would pin the cells of a sound row for a record with 4 channels and for one with 5, plus the sub-header cells and the columns -1 and 3. It should distinguish a single space from an empty string, because that is the difference a rewrite of these conditionals could most easily lose.

@@ -12,9 +12,50 @@
 #include "TRecordData.h"
 
 namespace {
+// The columns of the table, which are also the indexes into Row::values. A sound row has no FFT
+// frequency, and its A-weighted level stands where a vibration row has its half-wave frequency.
+enum Column { PeakColumn, FftColumn, HalfWaveColumn, LevelColumn = HalfWaveColumn, ColumnCount };
+
+static_assert(sizeof(EigenValueRows::Row::values) / sizeof(double) == ColumnCount,
+              "Row::values holds one value per column");
+
+// Decimals of the printed values: 0.123456 shows as 0.1235 in a vibration row.
+constexpr int kVibrationDecimals = 4;
+constexpr int kPressureDecimals = 3;
+constexpr int kLevelDecimals = 1;
+
 QString tr(const char *source)
 {
     return QCoreApplication::translate("EigenValueModel", source);
+}
+
+// The sub-header names the columns of the sound rows below it.
+QString soundHeaderText(int column)
+{
+    switch (column) {
+    case PeakColumn:
+        return tr("峰值声压(Pa)");
+    case LevelColumn:
+        return tr("最大声级(dBA)");
+    default:
+        return tr(" ");
+    }
+}
+
+// A sound row is blank in the FFT column, and in the level column if no level was evaluated.
+QString soundText(const EigenValueRows::Row &row, int column)
+{
+    switch (column) {
+    case PeakColumn:
+        return QString::number(row.values[PeakColumn], 'f', kPressureDecimals);
+    case LevelColumn:
+        if (row.levelKnown)
+            return QString::number(row.values[LevelColumn], 'f', kLevelDecimals);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" ");
 }
 } // namespace
 
@@ -37,14 +78,15 @@
             // The level is evaluated for 4 and 8 channels only; otherwise the
             // peak of the high-passed channel is its peak pressure.
             row.levelKnown = channels == 4 || channels == 8;
-            row.values[0] = row.levelKnown ? record.soundValues[i].peakPa : record.values[i].peak;
-            row.values[2] = record.soundValues[i].maxDbA;
+            row.values[PeakColumn] =
+                row.levelKnown ? record.soundValues[i].peakPa : record.values[i].peak;
+            row.values[LevelColumn] = record.soundValues[i].maxDbA;
             sound.append(row);
         } else {
             row.kind = Vibration;
-            row.values[0] = record.values[i].peak;
-            row.values[1] = record.values[i].fftMainHz;
-            row.values[2] = record.values[i].halfWaveHz;
+            row.values[PeakColumn] = record.values[i].peak;
+            row.values[FftColumn] = record.values[i].fftMainHz;
+            row.values[HalfWaveColumn] = record.values[i].halfWaveHz;
             rows.append(row);
         }
     }
@@ -63,11 +105,11 @@
 QString EigenValueRows::headerText(int column) const
 {
     switch (column) {
-    case 0:
+    case PeakColumn:
         return tr("最大值(") + unit + QLatin1Char(')');
-    case 1:
+    case FftColumn:
         return tr("FFT主频(Hz)");
-    case 2:
+    case HalfWaveColumn:
         return tr("半波主频(Hz)");
     default:
         return QString();
@@ -84,20 +126,16 @@
 
 QString EigenValueRows::cellText(int i, int column) const
 {
-    if (i < 0 || i >= rows.size() || column < 0 || column > 2)
+    if (i < 0 || i >= rows.size() || column < 0 || column >= ColumnCount)
         return QString();
     const Row &r = rows.at(i);
     switch (r.kind) {
     case Vibration:
-        return QString::number(r.values[column], 'f', 4);
+        return QString::number(r.values[column], 'f', kVibrationDecimals);
     case SoundHeader:
-        return column == 0 ? tr("峰值声压(Pa)") : column == 1 ? tr(" ") : tr("最大声级(dBA)");
+        return soundHeaderText(column);
     case Sound:
-        // Column 1 of a sound row is always blank. Values print with 4 decimals for vibration, 3
-        // for pressure and 1 for the level, so 0.123456 shows as 0.1235 in a vibration row.
-        return column == 0                 ? QString::number(r.values[0], 'f', 3)
-            : column == 1 || !r.levelKnown ? QStringLiteral(" ")
-                                           : QString::number(r.values[2], 'f', 1);
+        return soundText(r, column);
     case Empty:
         break;
     }
